`watch` and `snapshot` can take a configuration file on the command line. Anyone who keeps that file outside the data folder has to name it on every run, although the data folder itself can already be set through QUELLMARK_DATA_DIR. Please let QUELLMARK_CONFIG name the configuration file for these two commands when the command line gives none. A file given on the command line must still win, and an empty value should count as unset. A leading "~" should mean the home of the user being served. When the variable is used, say so on standard error, so that the choice is not a surprise.

In `cli_main` the parsed record goes straight from the parser to `dispatch`. The environment is consulted in between only for the language and for the user and data folder that `serve_user` works out. `Watch` and `Snapshot` each carry an optional `config`, and when the command line leaves it out it stays `nullopt`. For `snapshot` that means config.toml in the data folder, and `watch` probably falls back the same way. Someone with a configuration elsewhere therefore has to repeat its path on every run, or move the whole data folder with it.

The natural place to fill the gap is `cli_main`, after `serve_user` and before `dispatch`. By then the command line is known, so I can tell whether a file was given, and the served user's home is known too. Doing it inside `dispatch` would make that function read the process environment, whereas today it works from the `Cli` and `ServeContext` it is handed. Putting the path into `ServeContext` would change a type declared in the header, which a test compares as a whole, for a value that only two commands use. The one cost of my choice is that `cli` in `cli_main` can no longer be a reference to const.

Only two of the twelve commands have a `config` member. I prefer to ask the type rather than list the commands, so `config_slot` visits the variant and returns the address of `config` where the member exists and null otherwise. A command that later gains the same member is then covered without another branch. `config_from_env` takes that pointer and returns early when it is null or when the optional already holds a value, which is what makes the command line win.

The value needs a little care. An exported but empty variable is a common way to switch a setting off, and passing an empty path on would probably only produce a confusing read error, so I treat empty as unset. A shell usually expands "~" in an assignment, but a quoted value or a service manager's environment file does not. `policy::expand_home` already handles "~" and "~/rest", and leaves forms such as "~user/x" alone. I pass it `ctx.user.home`, so under sudo the tilde means the person being served and not root. A relative path stays relative to the working folder.

Take `quellmark watch` with QUELLMARK_CONFIG set to "~/work.toml" and a served home of "/home/ada". Under the present lines the variable is ignored and `config` reaches `dispatch` as `nullopt`. Under the new lines `config` becomes "/home/ada/work.toml", and standard error shows "Configuration from QUELLMARK_CONFIG: /home/ada/work.toml". If the same command is also given "other.toml" as its file, `config_slot` finds a value already there, "other.toml" goes through untouched and nothing is printed.

The line on standard error matters because this file decides what is protected, and a variable exported long ago is easy to forget. It goes to standard error so that the commands' ordinary output stays as it is. It also has to follow `set_current_lang`: the first read of the language fixes it for the process, so a message printed earlier would cause a later `--lang` to be dropped. Calling `config_from_env` after `serve_user` satisfies that. Paths are bytes inside the engine, so I pass the printed copy through `utf8_lossy` and include its header directly, while the path handed on keeps its exact bytes.

Without the variable, `config_from_env` changes nothing and prints nothing, so existing invocations behave as before. The background service does not carry a `config` in its command record, so the variable does not touch it. The option's help text is defined with the command-line grammar and could mention the variable separately.

A test should run the entry as a process, since both helpers are local to this source file. It should pin down four cases for `snapshot`: the variable alone, the variable together with a file on the command line, an empty variable, and a value starting with "~/". One more run with `trips` should confirm that a command without a configuration file prints no such line.

@@ -10,6 +10,7 @@
 
 #include "base/lang.h"
 #include "base/text.h"
+#include "base/utf8.h"
 #include "core/policy.h"
 #include "engine/commands/bench.h"
 #include "engine/commands/debug_parse.h"
@@ -34,6 +35,35 @@
   if (base.empty()) return name;
   if (base.ends_with('/')) return base + name;
   return base + "/" + name;
+}
+
+// Where `command` keeps the configuration file given on the command line;
+// null for a command that takes none.
+std::optional<std::string>* config_slot(CliCommand& command) {
+  return std::visit(
+      [](auto& cmd) -> std::optional<std::string>* {
+        if constexpr (requires { cmd.config; }) {
+          return &cmd.config;
+        } else {
+          return nullptr;
+        }
+      },
+      command);
+}
+
+// Takes the configuration file from QUELLMARK_CONFIG when `command` can use
+// one and the command line gave none. An empty value counts as unset, and a
+// leading "~" is the home of the user served, which under sudo is not root's.
+// The file decides what is protected, so its use is told on standard error.
+void config_from_env(CliCommand& command, const UserHome& user, const EnvLookup& env) {
+  std::optional<std::string>* config = config_slot(command);
+  if (!config || *config) return;
+  const auto value = env("QUELLMARK_CONFIG");
+  if (!value || value->empty()) return;
+  *config = policy::expand_home(*value, user.home);
+  const std::string line = tr_format("Configuration from QUELLMARK_CONFIG: {}\n",
+                                     "Configurazione da QUELLMARK_CONFIG: {}\n", utf8_lossy(**config));
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 [[noreturn]] void exit_with(const ExitRequest& req) {
@@ -113,7 +143,8 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   auto parsed = parse_cli(args);
   if (auto* req = std::get_if<ExitRequest>(&parsed)) exit_with(*req);
-  const Cli& cli = std::get<Cli>(parsed);
+  // Not const: the environment may still supply the configuration file.
+  Cli& cli = std::get<Cli>(parsed);
 
   // Before any thread starts and before any text in two languages is made.
   set_current_lang(cli.lang ? lang_from_text(*cli.lang) : detect_lang());
@@ -121,6 +152,8 @@
   add_default_boundaries(platform::system_boundaries());
 
   const ServeContext ctx = serve_user(static_cast<uint32_t>(::geteuid()), process_env);
+  // After the language is fixed: it may print a message.
+  config_from_env(cli.command, ctx.user, process_env);
   return dispatch(cli, ctx);
 }
 
